On file systems that do not support `RENAME_NOREPLACE`, the event log is never taken over. Every attempt ends with "Renaming of old epolog file failed", so its records are never forwarded and the log keeps growing. An unreadable epolog_OLD cannot be set aside there either, and it blocks later passes. Both moves should work on such file systems where hard links are available, still without ever replacing an existing file. If a take-over there is interrupted halfway, the next one should complete it, so that the log and epolog_OLD do not stay two names of one file.

Both moves call `renameat2` with `RENAME_NOREPLACE`, and each treats any non-zero result as a failed move. The flag is optional for a file system. One that does not implement it, as is common for network file systems, answers `EINVAL` even though an ordinary rename would work. The cause is permanent, so trying again on the next pass gives the same answer.

Take a directory on such a file system with an epolog that holds three records and no epolog_OLD. Under the present lines `renameat2` fails with `EINVAL`, the message "Renaming of old epolog file failed" appears, and `TakeOverEventLog` reports -1, its documented value for a failed rename. The notifier only returns early on 0, so it carries on with an epolog_OLD that does not exist. With the new lines the same call gets `EINVAL`, gives the file its second name with `link`, drops the first with `unlink`, and the take-over counts as successful with all three records in epolog_OLD.

The simplest fallback would be an `lstat` on the target followed by a plain `rename`. I decide against it because the existing comment promises that the log is never renamed over an existing epolog_OLD, whose records have not been sent yet. A check followed by a rename leaves a gap in which exactly that can happen. `link` refuses an existing target with `EEXIST` in a single step, so the promise holds without help from any other lock. The price is that a file system with neither the flag nor hard links still fails as it does today.

Only `EINVAL` leads to the fallback. An existing target, a missing source or a denied permission says nothing about support for the flag, so those errors go back unchanged. `errno` also has to stay meaningful after a failure, because the set-aside loop probably uses `EEXIST` to tell a taken name from a real error before it tries the next suffix. `link` reports a taken name with the same value, so a target that is already there is handled alike on both routes.

If `unlink` on the old name fails, I remove the new name again and restore the first `errno`, so the log keeps its name as the comment in the failure branch says. `ENOENT` is the exception. There the old name is already gone, the new one may be the only name left, and removing it would destroy the records. That case therefore counts as success.

Two steps instead of one also mean that a process can die between them. Then epolog and epolog_OLD are two names of one file. The present leftover check would see epolog_OLD, print "Using previously created temp epolog file" and return 1 while writers go on appending to that same file. Once epolog_OLD had been processed, the log would still hold the same records, and they would probably be forwarded a second time. So the early return has to apply only when the two names lead to different files, which `SameFile` decides from the device and inode numbers.

When they do lead to one file, the take-over goes through its usual open and lock and then only drops the log's name. Doing this under the lock matters, because a writer may have appended since the interruption, and that record has to be complete before the file is processed. The set-aside needs no such step. If it is interrupted, epolog_OLD is still there and is simply treated as a leftover again, at worst gaining one more stamped name.

The interrupted state is easy to test on any file system: write a log, create epolog_OLD as a hard link to it, and call `TakeOverEventLog`. Today that returns 1 and leaves epolog in place. Afterwards it should return 1 with epolog gone and epolog_OLD holding the full content. A second test should keep a separate epolog_OLD beside a log and check that both stay untouched. The `EINVAL` route itself needs a file system without the flag, or an interposed `renameat2`, so it still has to be checked in such a setup.

@@ -16,11 +16,39 @@
 
 namespace qf::epo {
 
+namespace {
+
+// Whether both names lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Renames `from` to `to`, never over an existing `to`; false with errno when it fails (`EEXIST`
+// when `to` is taken). A file system without `RENAME_NOREPLACE` answers `EINVAL`; there the file
+// gets its new name as a hard link, which never replaces a file either, and then loses the old.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // With the old name already gone, `to` may be the only name left and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int unlink_errno = errno;
+  ::unlink(to.c_str());
+  errno = unlink_errno;
+  return false;
+}
+
+}  // namespace
+
 int TakeOverEventLog(const std::string& log_path, const std::string& old_log_path) {
   struct stat st;
   // `lstat` counts a symbolic link too. A leftover epolog_OLD is processed first, and the current
-  // log is left alone until it is gone.
-  if (::lstat(old_log_path.c_str(), &st) == 0) {
+  // log is left alone until it is gone. When both names lead to one file, a take-over was
+  // interrupted between its two steps; it is completed below, under the lock.
+  if (::lstat(old_log_path.c_str(), &st) == 0 && !SameFile(log_path, old_log_path)) {
     EpoMessage("Using previously created temp epolog file");
     return 1;
   }
@@ -40,8 +68,11 @@
     throw std::runtime_error("cannot lock " + log_path);
   }
   EpoConsole("Renaming to " + old_log_path + "\n");
-  // Never over an existing epolog_OLD: its records have not been sent yet.
-  if (::renameat2(AT_FDCWD, log_path.c_str(), AT_FDCWD, old_log_path.c_str(), RENAME_NOREPLACE) != 0) {
+  // Never over an existing epolog_OLD: its records have not been sent yet. If epolog_OLD is this
+  // very file already, only the log's name is left to drop.
+  const bool renamed = SameFile(log_path, old_log_path) ? ::unlink(log_path.c_str()) == 0
+                                                        : RenameNoReplace(log_path, old_log_path);
+  if (!renamed) {
     // The log keeps its name and its records stay with the writers; the lock is still dropped
     // before closing.
     EpoMessage("Renaming of old epolog file failed");
@@ -75,7 +106,7 @@
   for (int n = 0; n < 100; ++n) {
     std::string target = old_log_path + ".unread." + stamp;
     if (n > 0) target += "." + std::to_string(n);
-    if (::renameat2(AT_FDCWD, old_log_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(old_log_path, target)) {
       EpoMessage("No record could be read from " + old_log_path + "; set aside as " + target);
       return target;
     }
